On Linux, a station path ignores case, but the lookup of a native path commits to one spelling too early. When a folder name does not exist as spelt and several entries differ from it in case only, the lookup follows just the first, even if the rest of the path exists only under another. A file that is there is then reported as missing. The lookup should settle on the spelling under which most of the path exists, and on the first by name where several are equal. Names that exist as spelt must still win, and names found nowhere must stay as spelt.

Lookup walks a path name by name and keeps exactly one string, sFound, for the part it has resolved. If the next name exists as spelt, it takes that name. Otherwise it asks FindEntry, which returns the first directory entry that compares equal without regard to case. Nothing ever revisits that choice, so the first match decides where the rest of the path is searched.

That is wrong on a file system that distinguishes case. Suppose the root holds an empty folder Trips and a folder trips with the file Alps.gtp in it, and Lookup gets "/TRIPS/ALPS.GTP". "/TRIPS" does not exist, so FindEntry returns "Trips", because QDir::Name sorts capitals first. ALPS.GTP has no match in there, so the result is "/Trips/ALPS.GTP", a file that does not exist. To the station both folders have the same name, so it has every reason to expect the file. The same happens when the first match is a plain file and the second one is the folder.

The cause is that FindEntry can report only one candidate. I want it to report every matching entry in name order, and Lookup to carry a list of the places reached so far instead of a single one. For each name, every reached place is expanded by its matches, and places without a match drop out. In the example the list goes from "/" to "/Trips/" and "/trips/", then to "/trips/Alps.gtp/" alone, and the result is "/trips/Alps.gtp".

I considered a recursive search that backs out of a dead end. It finds existing files just as well, but for a path that does not exist in full it also has to record which branch got furthest. Going level by level gives that for free: whatever is left in the list has got as far as anything can. This matters for files about to be created. If only trips contains a folder 2024, "/TRIPS/2024/NEW.GTP" gives "/Trips/2024/NEW.GTP" today, in a folder that does not exist, and will give "/trips/2024/NEW.GTP".

A name that exists as spelt should remain the only candidate at its level. Widening that case too would be risky: a new file meant for "/trips" could resolve to a file of the same name in "/Trips" and overwrite it. So the exact check stays ahead of the directory listing. It fits best inside the function that finds the entries, which then answers the whole question of what a name stands for in a folder. It also means that no listing is needed for names spelt correctly, and that "." and ".." keep working, although the filter leaves them out of the listing.

Results that are right today do not move. The list keeps the order of its parents and, below each parent, the order by name, so the path that the present code picks is always the first one as long as it survives. If no reached place has the next name, I append that name as spelt to the first place and continue with that single one. "/TRIPS/NEW.GTP" with no such file in either folder therefore still gives "/Trips/NEW.GTP". The list is never empty, so taking its first element is safe, and the final removal of the trailing slash stays as it is.

The price is more directory listings, since each surviving candidate is listed when it lacks the exact name. That only adds work where entries really differ in case alone, which is rare, and the candidates are limited to entries that exist. The machine class uses the native path for changing the current directory as well as for files, so a folder reached through an ambiguous parent profits in the same way.

A test should create two folders whose names differ in case only, put a file into the second by name, and ask for it in upper case. Further cases should pin down that a file absent from both lands in the first folder, that a deeper folder existing in only one of them is chosen for a new file, and that a folder spelt exactly is kept even when its neighbour holds the requested name. Such tests need a file system that distinguishes case, which is probably what the existing ones already assume.

@@ -35,24 +35,36 @@
   return HasSmallLetter(sStationPath) ? QString() : aNamedFiles.value(FoldCase(sStationPath));
 }
 
-/// The entry of that folder which has the name but for its case; "" if there is none.
-QString FindEntry(const QString& sFolder, const QString& sName) {
+/// What the name stands for in that folder, which is "" or ends in a slash: the name itself if it
+/// exists as spelt, else all entries that have it but for their case, sorted; none if it is nowhere.
+QStringList FindEntries(const QString& sFolder, const QString& sName) {
+  if (QFileInfo::exists(sFolder + sName)) return {sName};
   const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  for (const QString& sEntry : QDir(sFolder).entryList(filters, QDir::Name)) {
-    if (sEntry.compare(sName, Qt::CaseInsensitive) == 0) return sEntry;
+  const QDir folder(sFolder.isEmpty() ? "." : sFolder);
+  QStringList aFound;
+  for (const QString& sEntry : folder.entryList(filters, QDir::Name)) {
+    if (sEntry.compare(sName, Qt::CaseInsensitive) == 0) aFound.append(sEntry);
   }
-  return {};
+  return aFound;
 }
 
-/// Folder by folder; from the first name that is nowhere the rest stays as spelt.
+/// Folder by folder. Where several entries differ from a name in case only, all of them are
+/// followed, and the one under which most of the path exists is taken, the first if some are equal;
+/// from the first name that is nowhere the rest stays as spelt.
 QString Lookup(const QString& sPath) {
-  QString sFound = sPath.startsWith(u'/') ? "/" : "";
+  // The places that the names so far may mean, each but "" with a slash at its end; never empty.
+  QStringList aReached = {sPath.startsWith(u'/') ? "/" : ""};
   for (const QString& sName : sPath.split(u'/', Qt::SkipEmptyParts)) {
-    const QString sExact = sFound + sName;
-    const QString sEntry =
-        QFileInfo::exists(sExact) ? sName : FindEntry(sFound.isEmpty() ? "." : sFound, sName);
-    sFound += (sEntry.isEmpty() ? sName : sEntry) + u'/';
+    QStringList aNext;
+    for (const QString& sFolder : aReached) {
+      for (const QString& sEntry : FindEntries(sFolder, sName)) {
+        aNext.append(sFolder + sEntry + u'/');
+      }
+    }
+    if (aNext.isEmpty()) aNext.append(aReached.first() + sName + u'/');
+    aReached = aNext;
   }
+  const QString sFound = aReached.first();
   return sFound.size() > 1 ? sFound.chopped(1) : sFound;
 }
 
